The ProtocolTUVO set-up tests do not notice when the fake appliance never starts. Its port then stays 0, and the tests go on and try to connect to that port. Most of them end with a confusing connection error, and the test for an unreachable port can even pass, although no real port was ever opened and closed. A test whose appliance did not start should fail at once with a message that says so. Such a failure must not disturb the timing of later tests. Please also cover the case itself with a test.

An ApplianceProcess blocks in its constructor until the child prints its first line, and it reports nothing when that line never comes. In that case port() simply stays 0. The tests here take that value as it is: Session and TlsSetup pass it to the ProtocolTUVO they build, and so do the tests that build their own ProtocolTUVO. A missing interpreter or an appliance that exits early therefore looks like a problem of the set-up code.

The worst place is UnreachablePortIsAnErrorBeforeAnythingIsWritten. It starts an appliance only to learn a port, lets the appliance go, and then expects getSocket(2) to throw a SessionError. If the child never started, closedPort is 0. A connect to port 0 on 127.0.0.1 is refused like any closed port, so the test most likely passes. It then says nothing about a port that was in use a moment earlier, which is what the test is for.

The other tests probably fail in this situation, but for the wrong stated reason. SilentServerFailsWithinTheConnectTimeout is an example. With port 0, run() returns null, which the first check expects. The comparison with "Timed out waiting for session setup reply." then shows some connection error, and waitFor("SessionRequest") polls an empty log for its default ten seconds. Whoever reads that output starts looking in the timeout code.

I want one function in this file that returns the port of a started appliance and throws std::runtime_error otherwise. An exception fits better than an ASSERT macro here. A gtest ASSERT needs a function returning void, so it cannot be used in the constructors of Session and TlsSetup, and these two are where most tests get their port. GoogleTest catches an escaping exception by default and prints its text as the failure of that test. SessionError would be the wrong type, because the helpers and several tests catch it as a result of the set-up.

Throwing from ApplianceProcess itself would also work, but that class is a shared test header, and other test files may include it and rely on a constructor that does not throw. The check therefore stays in this file, at the point where the port is read. There are five such points: the Session constructor, the TlsSetup initialiser, ATlsRetryNeverEndsInClearText, the unreachable port test and PlainTextNeedsTheApplicationsConsent.

The exception brings one new hazard. Both silent-peer tests call tw::Clock::setScale(0.05) before they construct their Session, and they go back to 1.0 only after run(). If the Session constructor throws, the reset is skipped, and every later test in the process runs on a clock twenty times too fast. One dead appliance could then cause unrelated timeouts elsewhere.

The simplest cure is to construct the Session and set its one-second connect timeout first, and to change the scale just before run(). ApplianceProcess sleeps with std::this_thread and not with tw::Clock, so starting it at normal scale changes nothing for it. The connect timeout is a plain number of seconds that counts only once the set-up runs, so the one second still lasts 50 ms. A guard object that restores the scale would work too, but it is more code for two tests that only need a different order.

With an appliance that works, nothing changes. If the child prints a port such as 40123, the function returns 40123 and the ProtocolTUVO gets the same argument as today. With a child that prints nothing, port() is 0. Today the unreachable port test carries that 0 into getSocket(2), whereas afterwards it stops with the message that the appliance did not start. In the silent test the Session constructor throws while the scale is still 1.0, so the next test starts with the normal clock.

The new case needs an appliance that reliably fails to start. TW_PYTHON chooses the interpreter and is read each time an ApplianceProcess is built, so pointing it at a path that does not exist makes execvp fail. The child then exits without printing, and the parent reads end of file instead of a line. I prefer this to an unknown command-line flag, because the appliance's reaction to such a flag would still have to be checked. The old value of the variable has to come back afterwards, including the case where it was not set at all, since later tests start appliances of their own.

The test should first pin down that port() really is 0, so that it is clear which condition is being handled. It then expects std::runtime_error from the function itself, from TlsSetup and from Session, because those two constructors serve most of the file. It also checks that the certificate prompt was asked zero times, which shows that TlsSetup stops before any handshake. The exact message does not need a check, as only a person reads it.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -29,6 +31,15 @@
 
 namespace {
 
+// The port of an appliance that really started. When the child never printed its ports, port() is
+// 0, and connecting there fails like connecting to any closed port. A test that expects a failure
+// could take that for its result, so the test is stopped here instead: GoogleTest reports the
+// exception with its text.
+int startedPort(const ApplianceProcess& app) {
+    if (app.port() <= 0) throw std::runtime_error("The appliance did not start: it printed no port.");
+    return app.port();
+}
+
 // `info` is declared before `tuvo`, so it is destroyed after the ProtocolTUVO that holds a pointer
 // to it. `socket` is a raw pointer that Session never deletes.
 struct Session {
@@ -42,7 +53,7 @@
         app = std::make_unique<ApplianceProcess>(std::move(args));
         info.setConnectTimeout(5);
         // The appliance is started first because its port is needed to build the ProtocolTUVO.
-        tuvo = std::make_unique<ProtocolTUVO>("127.0.0.1", 1, nullptr, app->port(), forceEncryption, nullptr, 0);
+        tuvo = std::make_unique<ProtocolTUVO>("127.0.0.1", 1, nullptr, startedPort(*app), forceEncryption, nullptr, 0);
         tuvo->setConnectionInfo(&info);
     }
     // Runs set-up with method 2 unless told otherwise. A thrown SessionError leaves a null socket
@@ -209,9 +220,11 @@
 // The scale is reset right after the call, so only the set-up runs on the fast clock. The request
 // must still have reached the server before the timeout.
 TEST(ProtocolTUVOTest, SilentServerFailsWithinTheConnectTimeout) {
-    tw::Clock::setScale(0.05);  // the 1-second timeout lasts 50 ms
     Session s({"--silent"});
     s.info.setConnectTimeout(1);
+    // Scaled only once the appliance is up: a Session that throws must not leave the tests after
+    // this one on the fast clock.
+    tw::Clock::setScale(0.05);  // the 1-second timeout lasts 50 ms
     EXPECT_EQ(s.run(), nullptr);
     tw::Clock::setScale(1.0);
     EXPECT_EQ(s.error, "Timed out waiting for session setup reply.");
@@ -221,9 +234,9 @@
 // A TLS handshake timeout is final. Exactly one session request was sent, so no retry or
 // plain-text fallback followed.
 TEST(ProtocolTUVOTest, SilentTlsPeerFailsWithoutTheFallback) {
-    tw::Clock::setScale(0.05);
     Session s({"--caps", "0x8", "--silent-tls"});
     s.info.setConnectTimeout(1);
+    tw::Clock::setScale(0.05);  // after the Session, which may throw
     EXPECT_EQ(s.run(), nullptr);
     tw::Clock::setScale(1.0);
     EXPECT_EQ(s.error, "Timed out waiting for the TLS handshake.");
@@ -316,7 +329,7 @@
             };
         VMConnectionInfo info;
         info.setConnectTimeout(5);
-        ProtocolTUVO tuvo("127.0.0.1", 1, nullptr, app->port(), false, callback, 0);
+        ProtocolTUVO tuvo("127.0.0.1", 1, nullptr, startedPort(*app), false, callback, 0);
         // The callback reaches the ProtocolTUVO through `self`, which is captured by reference.
         // That only works because `self` is set here, after construction.
         self = &tuvo;
@@ -369,7 +382,7 @@
     // `info` is constructed before `tuvo` because it is declared first. Set-up runs entirely in
     // the constructor, so the result is ready once the object exists.
     TlsSetup(const ApplianceProcess& app, CertificateCallbackInterface* prompt)
-        : tuvo("127.0.0.1", 1, prompt, app.port(), false, nullptr, 0) {
+        : tuvo("127.0.0.1", 1, prompt, startedPort(app), false, nullptr, 0) {
         info.setConnectTimeout(5);
         tuvo.setConnectionInfo(&info);
         try {
@@ -481,7 +494,8 @@
     int closedPort;
     {
         ApplianceProcess gone({});
-        closedPort = gone.port();
+        // Port 0 would be refused as well, and would prove nothing about a port that was in use.
+        closedPort = startedPort(gone);
     }
     ProtocolTUVO tuvo("127.0.0.1", 1, nullptr, closedPort, false, nullptr, 0);
     EXPECT_THROW(tuvo.getSocket(2), SessionError);
@@ -490,6 +504,29 @@
     ProtocolTUVO cancelled("127.0.0.1", 1, nullptr, closedPort, false, nullptr, 0);
     cancelled.setCancelConnect(true);
     EXPECT_EQ(cancelled.getSocket(2), nullptr);
+}
+
+// TW_PYTHON names the interpreter that runs the appliance. With a path that does not exist, the
+// child exits without printing its ports. Both helpers must then throw instead of connecting.
+TEST(ProtocolTUVOTest, AnApplianceThatNeverStartedStopsTheTest) {
+    const char* configured = std::getenv("TW_PYTHON");
+    const bool wasSet = configured != nullptr;
+    const std::string before = wasSet ? configured : "";
+    ASSERT_EQ(setenv("TW_PYTHON", "/nonexistent/python3", 1), 0);
+    {
+        ApplianceProcess app({});
+        EXPECT_EQ(app.port(), 0);
+        EXPECT_THROW(startedPort(app), std::runtime_error);
+        CountingPrompt once(CertHandler::ANSWER_RUN_ONCE);
+        EXPECT_THROW(TlsSetup(app, &once), std::runtime_error);
+        EXPECT_EQ(once.calls, 0);
+        EXPECT_THROW(Session({"--caps", "0x1"}), std::runtime_error);
+    }
+    // Later tests start appliances of their own, so the variable goes back to what it was.
+    if (wasSet)
+        setenv("TW_PYTHON", before.c_str(), 1);
+    else
+        unsetenv("TW_PYTHON");
 }
 
 // For a plain-text-only server, the callback is called once with code 0, which sets `asked` to 1.
@@ -501,7 +538,7 @@
         std::atomic<int> asked{0};
         ProtocolTUVO* self = nullptr;
         ProtocolTUVO tuvo(
-            "127.0.0.1", 1, nullptr, app->port(), false,
+            "127.0.0.1", 1, nullptr, startedPort(*app), false,
             [&](int code) {
                 asked = code + 1;
                 self->setPlainTextResponse(answer);
